A transport stream recording with no telemetry samples gets a playing time of 0 in its summary, although it plays normally. Its header states no duration, and the time of the last sample, which normally stands in, is 0 as well. The stream does carry its own clock. Where neither a header nor a sample gives a length, the summary should take the playing time from that clock, so that these recordings show a real length. Recordings that already get a length must keep it, and a stream without a usable clock should still report 0.

SummarizeRecording has two sources for a recording's length. ContainerDurationMs reads it from an MP4 or AVI header, and LastSampleMs gives the largest media time among the accelerometer and GPS samples. A transport stream has no header duration, so it depends entirely on the samples. Cameras that write .TS files without telemetry in a layout the program reads leave both sources empty, and LastSampleMs returns 0 for a track without samples.

The result contradicts itself. The branch that sets "no recording header and no telemetry" deliberately exempts a file for which StartsAsTransportStream is true, so the summary reports no problem. Yet the same summary has a durationMs of 0. The card index, the export chain and the command-line tools all obtain their records through SummarizeRecording, so each of them receives a playable recording that appears to last no time.

The length is in the file, just not in a header. A transport stream is a sequence of 188-byte packets, and some of them carry a program clock reference, or PCR, in their adaptation field. Its base is a 33-bit counter running at 90 kHz. The difference between the first and the last reading is the playing time, short only by whatever precedes the first reading and follows the last. The standard asks for a reading at least every 100 ms, so that shortfall is small.

I want this clock to be the third source, not the second. The header of this module promises that where the container states no length, the last telemetry sample's time stands for it. A stream with samples therefore already has a documented length, and replacing it would shift values that callers get today. So I consult the clock only when containerMs is empty, the file starts as a transport stream and LastSampleMs(track) is 0. This also means that recordings with a known length cost no extra reading of packets.

The obvious home for this might seem to be ContainerDurationMs, but that function is documented to return nothing for any file other than MP4, MOV or AVI, and other code may rely on that. Changing SummarizeTrack is no better, because it is meant to depend only on the telemetry and the values handed to it, and it opens no file. Choosing the value in SummarizeRecording and passing it in the existing duration argument leaves both signatures and both contracts alone.

Reading the whole file would be wasteful, since recordings can be large and a card holds many of them. I read one window at the start and one at the end, each of at most 8192 packets, which is 1,540,096 bytes. Even at 50 Mbit/s that covers about 246 ms, more than two of the 100 ms intervals. When the file has fewer packets than the window, both windows cover the whole file, which is harmless. FileByteSource already provides the size and exact reads at an offset, so I use it instead of writing seek handling around an ifstream.

A stream can hold several programs, for example one per lens, and their clocks need not share an origin. Subtracting a reading of one from a reading of another would give a meaningless number. Each reading therefore keeps the packet identifier it came from, and the end is the last reading in the tail window with the same identifier as the first reading in the head window. If there is no such reading, there is no clock length and the duration stays 0.

The counter wraps after 2^33 ticks, about 26.5 hours, and a camera may start it anywhere, so a short recording can cross the wrap. Taking the difference modulo 2^33 handles that. The same arithmetic would turn a clock that was reset to a lower value into a span of many hours. I treat a difference above half the range, a little over 13 hours, as a clock that went back and return nothing. A length of 0 is less misleading than an invented day. A reset whose difference still falls within half the range cannot be told apart from two readings alone, and I accept that.

Take a stream without samples whose first reading is 900,000 ticks and whose last reading on the same identifier is 6,300,000. Today containerMs is empty, LastSampleMs gives 0 and the summary's duration is 0. With the clock the difference is 5,400,000 ticks, and dividing by 90 gives 60,000 ms, which is one minute.

For the wrap, let the first reading be 8,589,034,592, which is 900,000 ticks before the counter's end, and the last one 4,500,000. The present code again gives 0. A plain subtraction would be negative, while the modulo difference is 5,400,000 ticks and so 60,000 ms again. If instead the first reading is 6,300,000 and the last is 900,000, the modulo difference is 8,584,534,592, well above half the range, so the length remains 0.

Damaged and foreign files need care, because one matching first byte is weak evidence; a GIF image also starts with 0x47. A reading counts only if its packet starts with the sync byte at a multiple of 188, is not marked as damaged, has an adaptation field of at least seven bytes and has the PCR flag set. Random bytes could still pass by chance, but two such packets with the same identifier and a plausible difference are unlikely. Incomplete bytes at the end of a cut file are ignored, because the packet count is the size divided by 188, rounded down.

The problem text must not change with any of this. I evaluate StartsAsTransportStream once, when there is no container length, and use the result both in the existing condition and in the choice of the length. The branch is still taken for exactly the same files: those with an empty layout, no telemetry warning, no container length and no sync byte as the first byte. The one extra cost is a one-byte read for files that have a layout or a telemetry warning but no container length.

The card index probably keeps finished records and recognises a changed file by its size and modification time. If so, recordings already indexed keep their 0 until they are summarised again, which still has to be checked. It does not affect the correctness of new summaries, and it is outside what this module decides.

Tests can write small files of 188-byte packets into a temporary folder and call SummarizeRecording. They should pin the one-minute case, the same minute across the wrap, a clock that goes back, and two interleaved identifiers with different origins. A file holding just the sync byte should still have duration 0 and an empty problem. A stream with telemetry samples should keep its last sample's time, because that order of sources is the part most easily broken later.

@@ -1,14 +1,20 @@
-// Fills a recording's record: start from the name, a fix or the file; figures from the valid fixes and G samples.
+// Fills a recording's record: start from the name, a fix or the file; length from the header, the samples or a
+// transport stream's clock; figures from the valid fixes and G samples.
 #include "core/cardindex/RecordingSummaries.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/cardindex/ContainerDuration.h"
 #include "core/player/RecordingNames.h"
+#include "core/telemetry/ByteSource.h"
 #include "core/telemetry/RecordingStart.h"
 #include "core/telemetry/TelemetryLayouts.h"
 
@@ -18,8 +24,18 @@
 constexpr double kEarthRadiusM = 6371008.8;  // mean radius
 constexpr double kPi = 3.14159265358979323846;
 
-// MPEG transport stream packets begin with this sync byte; only the file's first byte is checked.
+// MPEG transport stream packets begin with this sync byte. The file's first byte decides whether it is
+// taken for a stream; every packet searched for a clock reading is checked as well.
 constexpr char kTransportSync = 0x47;
+constexpr std::size_t kTransportPacketBytes = 188;
+
+// The stream's clock (PCR base): a 33-bit counter at 90 kHz, which wraps after about 26.5 hours.
+constexpr std::uint64_t kClockRange = std::uint64_t{1} << 33;
+constexpr std::uint64_t kClockTicksPerMs = 90;
+
+// Packets searched for a clock reading at either end of the file, about 1.5 MB. Readings come at least
+// every 100 ms, so this holds some even at 50 Mbit/s.
+constexpr std::uint64_t kClockWindowPackets = 8192;
 
 // An MPEG transport stream: its header states no playing time, yet it plays.
 bool StartsAsTransportStream(const std::string& path) {
@@ -38,12 +54,64 @@
 }
 
 // The largest sample time of either kind, so samples out of order still give the end; a track
-// without samples gives 0.
+// without samples gives 0, and a transport stream's clock is then asked for the length.
 std::uint32_t LastSampleMs(const TelemetryTrack& track) {
   std::uint32_t last = 0;
   for (const AccelSample& a : track.accel) last = std::max(last, a.mediaMs);
   for (const GpsSample& f : track.gps) last = std::max(last, f.mediaMs);
   return last;
+}
+
+// One clock reading and the packet identifier it came with: each program of a stream has its own clock.
+struct TransportClock {
+  std::uint32_t pid = 0;
+  std::uint64_t ticks = 0;
+};
+
+// The clock reading in one packet's adaptation field; nothing when it carries none, lacks the sync byte
+// or is marked damaged.
+std::optional<TransportClock> ClockOf(std::span<const std::uint8_t> packet) {
+  if (packet[0] != kTransportSync || (packet[1] & 0x80) != 0) return std::nullopt;
+  // The field needs its flags byte and the six bytes of the reading.
+  if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0) return std::nullopt;
+  TransportClock clock;
+  clock.pid = static_cast<std::uint32_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+  // 32 bits in four bytes, then the lowest one at the top of the fifth.
+  for (std::size_t i = 6; i < 10; ++i) clock.ticks = (clock.ticks << 8) | packet[i];
+  clock.ticks = (clock.ticks << 1) | (packet[10] >= 0x80 ? 1u : 0u);
+  return clock;
+}
+
+// The clock readings of `packets` packets from `firstPacket` on, in file order; none when they cannot be read.
+std::vector<TransportClock> ReadClocks(const ByteSource& file, std::uint64_t firstPacket, std::uint64_t packets) {
+  std::vector<TransportClock> clocks;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(packets * kTransportPacketBytes));
+  if (!file.Read(firstPacket * kTransportPacketBytes, bytes)) return clocks;
+  for (std::size_t at = 0; at < bytes.size(); at += kTransportPacketBytes) {
+    if (const auto clock = ClockOf(std::span(bytes).subspan(at, kTransportPacketBytes))) clocks.push_back(*clock);
+  }
+  return clocks;
+}
+
+// The time between the first clock reading of a transport stream and the last one of the same clock;
+// nothing when there are no such readings or the clock went back.
+std::optional<std::uint32_t> TransportClockSpanMs(const std::string& path) {
+  std::string error;
+  const std::unique_ptr<FileByteSource> file = FileByteSource::Open(path, error);
+  if (!file) return std::nullopt;
+  const std::uint64_t packets = file->Size() / kTransportPacketBytes;  // a cut last packet is left out
+  const std::uint64_t window = std::min(packets, kClockWindowPackets);
+  const std::vector<TransportClock> head = ReadClocks(*file, 0, window);
+  if (head.empty()) return std::nullopt;
+  const TransportClock start = head.front();
+  const std::vector<TransportClock> tail = ReadClocks(*file, packets - window, window);
+  const auto end = std::find_if(tail.rbegin(), tail.rend(),
+                                [&start](const TransportClock& clock) { return clock.pid == start.pid; });
+  if (end == tail.rend()) return std::nullopt;
+  // The counter may wrap during the recording; more than half its range means that it was set back.
+  const std::uint64_t ticks = (end->ticks + kClockRange - start.ticks) % kClockRange;
+  if (ticks > kClockRange / 2) return std::nullopt;
+  return static_cast<std::uint32_t>(ticks / kClockTicksPerMs);
 }
 
 std::optional<std::int64_t> FirstFixUtcMs(const TelemetryTrack& track) {
@@ -111,11 +179,12 @@
   summary.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   const TelemetryTrack track = ReadRecordingTelemetry(path);
   const std::optional<std::uint32_t> containerMs = ContainerDurationMs(path);
+  const bool isTransportStream = !containerMs && StartsAsTransportStream(path);
   // A telemetry warning becomes the problem only when no layout was read; the summary is still
   // filled below, so a problem file keeps its name's or file's start time.
   if (track.layout.empty() && !track.warning.empty()) {
     summary.problem = track.warning;
-  } else if (track.layout.empty() && !containerMs && !StartsAsTransportStream(path)) {
+  } else if (track.layout.empty() && !containerMs && !isTransportStream) {
     // Nothing in it says it holds a recording: junk, or an MP4 cut before its movie header, which plays nothing.
     summary.problem = "no recording header and no telemetry";
   }
@@ -123,7 +192,11 @@
   if (const auto start = RecordingStartOf(path)) nameStart = start->utcSeconds * 1000;
   // The modification time, converted from nanoseconds to milliseconds, is the last fallback for
   // the start.
-  SummarizeTrack(summary, track, nameStart, summary.modifiedNs / 1'000'000, containerMs, thresholds);
+  const std::int64_t fileTimeUtcMs = summary.modifiedNs / 1'000'000;
+  // The stream's clock gives the length only where neither a header nor a sample does.
+  std::optional<std::uint32_t> playingMs = containerMs;
+  if (isTransportStream && LastSampleMs(track) == 0) playingMs = TransportClockSpanMs(path);
+  SummarizeTrack(summary, track, nameStart, fileTimeUtcMs, playingMs, thresholds);
   return summary;
 }
 
